When a write to an INI file's per-user overlay copy fails to save, the folders made just for that copy stay behind, empty. A failed write should take away the folders it made itself and leave existing or occupied ones alone, so that it leaves no clutter in the user's data folder.

For an overlay destination, `change` calls `create_directories` on the parent path and ignores its error, because a failure there shows in the save that follows. It then calls `writeFileAtomically` and keeps only the boolean result. If that save fails, for example on a full disk, nothing undoes the folder creation. The caller gets false, yet the user's overlay tree has gained empty folders.

To undo this safely, I need to know exactly which folders this write made. `create_directories` only reports whether it created something, so I replace it with a small helper that walks up to the nearest existing parent and then creates one level at a time. It records a folder only when `create_directory` returns true. Listing the missing paths beforehand would be simpler but riskier: a dangling symbolic link also looks missing to `exists`, and the cleanup would then delete a link that this code never made. `remove_all` is out of the question, since another process may have put a file into a new folder in the meantime. Plain `remove` refuses a folder that is not empty, and walking the record backwards takes the innermost folder first.

Suppose `/data/overlay` exists and the destination is `/data/overlay/Skins/Dark/Main.ini`. Today a failed save leaves both `Skins` and `Skins/Dark`. With the helper, the record holds `Skins` and then `Skins/Dark`, and both are removed in reverse order. If `Skins` already exists, only `Skins/Dark` is recorded and removed. If creating `Dark` itself fails after `Skins` was made, the save fails as well and `Skins` goes again.

A successful save keeps its folders, and a destination outside the overlay has an empty record. The return value and the `forgetIniFile` call stay as they are. The cleanup relies on `writeFileAtomically` removing its temporary file on failure, which it probably does; otherwise the folder simply stays. A test should make the write fail through `setWriteFunctionForTesting`, then check that the new folders are gone and that a folder which existed before survives.

@@ -16,9 +16,23 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <vector>
 
 namespace tavrik::platform {
 namespace {
+
+// Creates `folder` and its missing parents; gives the folders made here, outermost first.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& folder) {
+    std::error_code ignored; // a failure shows in the save that follows
+    if (folder.empty() || std::filesystem::exists(folder, ignored)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> created = createFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ignored)) {
+        created.push_back(folder);
+    }
+    return created;
+}
 
 // Writes are read-change-save; one at a time keeps two changes to the same
 // file from losing one another.
@@ -94,15 +108,20 @@
         return true;
     }
     // An overlay destination may lie in folders that do not exist yet.
+    std::vector<std::filesystem::path> created;
     if (target.inOverlay) {
-        std::error_code ignored; // a failure shows in the save below
-        std::filesystem::create_directories(std::filesystem::path(target.destination).parent_path(),
-                                            ignored);
+        created = createFolders(std::filesystem::path(target.destination).parent_path());
     }
     const std::string bytes = document.bytes();
     const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 bytes.size());
     const bool saved = writeFileAtomically(target.destination, {content});
+    if (!saved) {
+        std::error_code ignored; // a folder that is no longer empty stays
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
     // This runs whether or not the save succeeded.
     forgetIniFile(target.destination);
     return saved;
